When marvekd closes a connection early, the client often reports the wrong thing. If the service refuses a request, writes its reason and closes before it has taken the whole request line, both `Call` and `Watch` fail with a bare write error such as "broken pipe", although the reason is waiting on the socket. The user should see that reason. Without one, the write error should stay.

Likewise, a `Watch` stream that breaks off inside a line after earlier lines arrived is reported as an unreadable answer. It should be reported as a lost connection.

Both faults come from the same situation: the service ends the connection at a moment the client does not expect, and the client then describes the symptom instead of the cause. One fault is on the sending side and is shared by `exchange` and `Watch`. The other is on the reading side and belongs to `Watch` alone.

On the sending side, `sendLine` returns `base::FromErrno(errno, "write unix " + path)` for any failure that is neither `EINTR` nor a full buffer. `exchange` and `Watch` treat that result alike: if the context has ended they return the context's error, and otherwise they return the write error at once. Neither reads the socket after a failed write. However, a Unix stream socket keeps the bytes the peer wrote before closing, and they can still be read after `send` has failed with `EPIPE` or `ECONNRESET`. So a refusal that was written in good order is thrown away.

Take a `Call` of "status" on `/tmp/m.sock`, where the service writes `{"ok":false,"error":{"code":"BUSY","message":"too many connections"}}` with its line feed and closes before the client sends. Today `send` fails with `EPIPE`, and the caller gets "write unix /tmp/m.sock: broken pipe". With the new behaviour the client reads the waiting line and the caller gets the control error, whose text is "too many connections". This matters because the CLI hands the error from its calls to `report`, so the user is probably shown that text, and code that looks for a `proto::Error` with `base::As` finds nothing in a write error.

Since both callers encode a request, append the line feed, send it and sort out the failure in the same way, I put that sequence into one function, `sendRequest`. Repeating a recovery step in two places would invite them to drift apart. `exchange` still fills in the arguments itself, because only it has any, and `Watch` passes a request with just the command.

The order of checks inside `sendRequest` matters. An ended context still comes first, so a write that was cut off by a time-out or a cancel is reported as that end, exactly as now. Only then do I ask whether the service closed its end. That test is `closedByService`, which looks for `EPIPE` or `ECONNRESET` through `base::ErrnoOf`. Any other write failure says nothing about an answer, so it is returned untouched and no read is attempted.

Because the decision now depends on the errno value, I also store `errno` in a local in `sendLine` right after the failed `send`. The present return builds a string in the same argument list that reads `errno`, and the order of those two evaluations is unspecified. The string work is unlikely to disturb `errno` in practice, but a value that steers control flow should not rest on that.

The reading step is `refusal`. It reads one line with an `FdReader` bound to the same context and passes it to `decodeAnswer`. It accepts the result only if it carries a `proto::Error`. If the read fails, if the line does not decode, or if the line is a success, the original write error is returned. The caller therefore never sees a less specific message than today's when the service left no reason.

Not accepting a success is deliberate. `send` failed with bytes still unsent, so the service cannot have received the complete request line. An `ok` answer in that state could not be an answer to this request, and returning its data as a result would be worse than an error. An alternative would be to ignore the write error and carry on into the normal read path, but that path would accept such a success, and with nothing on the socket it would replace the write error with "no answer from marvekd: EOF". I prefer to keep that text as it is.

The extra read cannot run past the limits of the call, because the reader holds the context. When the peer has closed completely, the read returns the buffered line or fails straight away. If the peer has only shut down its receiving side, the read waits for an answer until the context ends, and in that case the context's error is returned. A normal call waits for its answer under the same bound.

On the reading side, `LineStream::Next` returns whatever is in `buf_` when the stream ends without a line feed, and `Watch` decodes that piece as if it were a whole line. Suppose one whole status line arrives, then the service dies after writing `{"ok":true,"da`. Today the decoder rejects the fragment and `Watch` returns "unreadable answer from marvekd: " followed by a parser error. That suggests a protocol mismatch, when in fact the connection has gone. The new result is "lost the connection to marvekd: EOF", which is the text the same loop already gives when the stream ends between two lines.

I do not make `Next` drop the fragment, because a final answer that lacks only its line feed is complete JSON, and today it is decoded and delivered. That should keep working. So the check sits after decoding: only a piece that fails to decode, has no line feed and is not the service's own control error counts as a break. A control error without a line feed is still returned as it is. A whole line that does not decode remains an unreadable answer.

I also limit this to pieces that follow an earlier line. If the very first thing on the connection is unreadable, nothing has yet shown that marvekd is on the other end, and "unreadable answer" tells the user more than an end of stream would. The reporting of a stopped stream becomes a small lambda, `stopped`, so both ways of stopping check the context first and share the two prefixes.

Tests should pin down the sending side with a listener that accepts, writes a failed response and closes before the client writes. Because the timing decides whether `send` fails at all, the dependable form is a request larger than the socket buffers, of which the server reads a little before it answers and closes. `Call` should then return an error in which `base::As<proto::Error>` finds the expected code. The same server without an answer should still give the "write unix" error, and one that writes a success should give it too.

For `Watch`, a server should send one whole success line and then half of another before closing. The test should expect one call of `each` and the text "lost the connection to marvekd: EOF". Two neighbouring cases are worth keeping beside it: a complete last answer without its line feed is still passed to `each`, and a garbled second line that does end in a line feed is still an unreadable answer.

@@ -69,18 +69,20 @@
 }
 
 // Sends the whole line (one write unless the system takes less at a time),
-// waiting for room while the call context lasts.
+// waiting for room while the call context lasts. The error of a failed write
+// carries its errno, which closedByService looks at.
 base::Error sendLine(const base::Context& ctx, int fd, const std::string& line, const std::string& path) {
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
         if (base::Error e = base::WaitFd(ctx, fd, POLLOUT, std::nullopt)) return e;
         continue;
       }
-      return base::FromErrno(errno, "write unix " + path);
+      return base::FromErrno(err, "write unix " + path);
     }
     off += static_cast<size_t>(n);
   }
@@ -98,21 +100,54 @@
   return {};
 }
 
+// True when a write failed because the service had closed its end of the
+// connection.
+bool closedByService(const base::Error& err) {
+  const int code = base::ErrnoOf(err);
+  return code == EPIPE || code == ECONNRESET;
+}
+
+// Why the service closed the connection before it took the whole request. It
+// may have answered first, and what it wrote can still be read after a write
+// has failed. Only a control error counts as the reason: a success cannot
+// belong to a request that did not arrive whole. Without a reason the result is
+// `writeErr`, or the context's error when that ended first.
+base::Error refusal(const base::Context& ctx, int fd, const base::Error& writeErr) {
+  FdReader reader(fd, std::nullopt, ctx);
+  base::Result<std::string> answer = readLine(reader);
+  if (!answer.ok()) {
+    if (base::Error c = ctx.Err()) return c;
+    return writeErr;
+  }
+  base::Json data;
+  base::Error e = decodeAnswer(*answer, data);
+  if (base::As<Error>(e) != nullptr) return e;
+  return writeErr;
+}
+
+// Encodes `req` and sends it as one line. When the service closes the
+// connection before it took all of it, the error is the reason the service
+// gave, if it gave one.
+base::Error sendRequest(const base::Context& ctx, int fd, const std::string& path, const Request& req) {
+  base::Result<std::string> encoded = EncodeRequest(req);
+  if (!encoded.ok()) return encoded.error();
+  std::string line = std::move(*encoded);
+  line += '\n';
+
+  base::Error err = sendLine(ctx, fd, line, path);
+  if (err.ok()) return {};
+  // A write cut off by the context's end is that end, not a fault of the
+  // service.
+  if (base::Error c = ctx.Err()) return c;
+  if (closedByService(err)) return refusal(ctx, fd, err);
+  return err;
+}
+
 base::Error exchange(const base::Context& ctx, int fd, const std::string& path, const std::string& cmd,
                      const Args& args, const Into& result) {
   Request req{cmd, {}};
   if (args.present()) req.args = base::Dump(args.json());
-  base::Result<std::string> encoded = EncodeRequest(req);
-  if (!encoded.ok()) return encoded.error();
-  std::string line = std::move(*encoded);
-  line += '\n';
-
-  if (base::Error err = sendLine(ctx, fd, line, path)) {
-    // A write cut off by the call context's end is that end, not a fault of
-    // the service.
-    if (base::Error c = ctx.Err()) return c;
-    return err;
-  }
+  if (base::Error e = sendRequest(ctx, fd, path, req)) return e;
 
   FdReader reader(fd, std::nullopt, ctx);
   base::Result<std::string> answer = readLine(reader);
@@ -173,6 +208,8 @@
       if (!n.ok()) return n.error();
       if (*n == 0) {
         if (buf_.empty()) return ErrEOF;
+        // The stream ended inside a line. The piece goes out without a line feed, which is how
+        // the caller tells it from a whole line.
         return std::exchange(buf_, {});
       }
       buf_.append(chunk, *n);
@@ -193,25 +230,27 @@
   if (!conn.ok()) return classifyConnectError(conn.error(), socketPath);
   base::UniqueFd fd = std::move(*conn);
 
-  base::Result<std::string> encoded = EncodeRequest(Request{cmd, {}});
-  if (!encoded.ok()) return encoded.error();
-  std::string line = std::move(*encoded);
-  line += '\n';
-  if (base::Error err = sendLine(ctx, fd.get(), line, socketPath)) {
-    if (base::Error c = ctx.Err()) return c;
-    return err;
-  }
+  if (base::Error e = sendRequest(ctx, fd.get(), socketPath, Request{cmd, {}})) return e;
 
   FdReader reader(fd.get(), std::nullopt, ctx);
   LineStream lines(reader);
+  // The error for a stream that stopped because of `why`, before or after its first line.
+  auto stopped = [&ctx](bool beforeFirst, const base::Error& why) -> base::Error {
+    if (base::Error c = ctx.Err()) return c;
+    return base::Prefix(beforeFirst ? "no answer from marvekd: " : "lost the connection to marvekd: ", why);
+  };
   for (bool first = true;; first = false) {
     base::Result<std::string> answer = lines.Next();
-    if (!answer.ok()) {
-      if (base::Error c = ctx.Err()) return c;
-      return base::Prefix(first ? "no answer from marvekd: " : "lost the connection to marvekd: ", answer.error());
-    }
+    if (!answer.ok()) return stopped(first, answer.error());
     base::Json data;
-    if (base::Error e = decodeAnswer(*answer, data)) return e;
+    if (base::Error e = decodeAnswer(*answer, data)) {
+      // After a good line, a piece without its line feed that does not decode is a line the
+      // connection broke off in, not a malformed answer. An answer that lacks only the line
+      // feed does decode, and a control error is the service's own word either way.
+      const bool cut = !answer->ends_with('\n') && base::As<Error>(e) == nullptr;
+      if (cut && !first) return stopped(first, ErrEOF);
+      return e;
+    }
     if (!each(data)) return {};
   }
 }
